Loading a music module and timing its song repeat work that the result does not need. ReadFile pulls the file in one character at a time. ParseXm grows the cell vector of a pattern step by step and then copies it whole into the module. SongSeconds searches a pattern's cells again whenever the order list names that pattern. Please make these steps cheaper, so that the module tests stay quick as the songs grow, above all in unoptimised builds. Parsed modules, computed durations, error texts and the empty result for a file that cannot be opened must stay as they are.

Three steps on the way from the file to the song length do more work than they have to. ReadFile builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the size in advance: it appends byte by byte and reallocates as it grows. ParseXm does something similar with cells, because the vector starts empty for each pattern although rows and m.Channels already say how many cells should come. The finished vector is then copied by m.Patterns.push_back(cells), and the local one is thrown away.

SongSeconds has the largest avoidable factor. For each entry in m.Orders it visits every cell of the pattern, looking for effect 0x0f with a nonzero Param. Take a pattern of 64 rows and 4 channels that stands in the order list eight times. The present loops look at its 256 cells eight times, which makes 2048 looks, and the answer to the search is the same each time. What differs between the visits is only the speed and bpm that are carried in.

That difference decides the design. I cannot store a duration per pattern and add it up, because a pattern without a change in its first row takes its timing from whatever played before it. What I can keep per pattern is the list of changes with their rows. Each pattern is searched once, and each order then walks its rows and applies the changes that belong to the current row. In the example, that is 256 cell looks in total plus eight walks over 64 rows. Patterns that no order names are now searched too, but only once, which is a small price for a simple loop.

The order of the changes has to survive. Cells are stored row by row, so going through them by index and dividing by m.Channels yields changes sorted by row, and by channel within a row. If row 0 holds Param 3 in one channel and 140 in the next, both versions set speed to 3 and bpm to 140 before that row is timed. With a starting speed of 6 at 125 bpm and a single Param of 3 in row 0, the row lasts 0.06 seconds and 64 rows last 3.84, before and after. I keep adding row by row instead of multiplying out runs of equal rows, so the floating-point sum goes through the same additions.

Two edge cases in SongSeconds need a look. An order that names a missing pattern throws std::out_of_range from m.Patterns.at(order) today. The list of changes has one entry per pattern and is also read with at, so this still throws. With zero channels the division would be a problem, but a pattern that passed the count check then has no cells, so the division is never reached.

For ReadFile I open the stream at the end, take the position as the size, and fetch everything with one read. A file that cannot be opened still gives an empty vector through an early return. That return is needed because tellg reports -1 on a failed stream, which would become a huge size. Trimming the vector to gcount covers a read that delivers less than the size promised, so no zero bytes are left at the end.

Reserving room for the cells needs some care with damaged input. Both rows and packed come from two-byte fields, and a wrong row or channel count could ask for billions of cells. Every cell takes at least one packed byte, so the smaller of the expected count and packed is always enough, and it is at most 65535. With 64 rows, 8 channels and 600 packed bytes, 512 cells are reserved. The same expected count then serves the size check, computed in size_t instead of int, so very large values no longer overflow. The error text stays, and the vector is moved into the module after the check, when nothing reads it any more.

No assertion has to change, since the results are meant to be identical. The tests that already run over the modules should pin this down. A small hand-built module that plays one pattern twice, with a tempo change in a later row, would probably be the sharpest extra check, because its second pass starts with a different tempo from the first.

@@ -2,17 +2,25 @@
 // instruments, every loop inside its sample, and at least a minute before the song repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 
 // A file that cannot be opened yields an empty vector, which ParseXm then rejects.
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at the end, so the position gives the size and a single read fetches everything.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // After a short read only the bytes that arrived are kept.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The raw bytes of one pattern cell; a field the packed data leaves out stays 0.
@@ -77,6 +85,10 @@
     size_t packed = r.U(at + 7, 2);
     size_t d = at + plen, end = d + packed;
     std::vector<Cell> cells;
+    // Every cell takes at least one packed byte, so a wrong row or channel count cannot reserve
+    // more than the packed size allows.
+    const size_t expected = static_cast<size_t>(rows) * m.Channels;
+    cells.reserve(std::min(expected, packed));
     while (d < end) {
       Cell c;
       int first = r.U(d++, 1);
@@ -94,9 +106,9 @@
     }
     // A cell that runs over the packed size leaves d past the end, and a wrong count means that
     // the rows and channels do not fit the data.
-    if (d != end || cells.size() != static_cast<size_t>(rows * m.Channels))
+    if (d != end || cells.size() != expected)
       throw std::runtime_error("pattern " + std::to_string(p) + " data does not match its size");
-    m.Patterns.push_back(cells);
+    m.Patterns.push_back(std::move(cells));
     m.Rows.push_back(rows);
     at = end;
   }
@@ -121,17 +133,30 @@
 
 // Seconds from order 0 to the end of the order list, following Fxx.
 double SongSeconds(const Module& m) {
+  // The order list can name a pattern many times, so the cells of each pattern are searched only
+  // once. Cells are stored row by row, which leaves the changes sorted by row.
+  struct Change {
+    int Row, Param;
+  };
+  std::vector<std::vector<Change>> changes(m.Patterns.size());
+  for (size_t p = 0; p < m.Patterns.size(); ++p) {
+    const auto& cells = m.Patterns[p];
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (cells[i].Effect == 0x0f && cells[i].Param)
+        changes[p].push_back({static_cast<int>(i / m.Channels), cells[i].Param});
+  }
   // Both carry over from pattern to pattern, as in playback.
   int speed = m.Speed, bpm = m.Bpm;
   double s = 0;
   for (int order : m.Orders) {
-    const auto& cells = m.Patterns.at(order);
+    const auto& list = changes.at(order);
+    size_t next = 0;
     for (int row = 0; row < m.Rows.at(order); ++row) {
-      for (int ch = 0; ch < m.Channels; ++ch) {
-        const Cell& c = cells[row * m.Channels + ch];
+      for (; next < list.size() && list[next].Row == row; ++next) {
         // Below 32 the parameter sets the ticks per row, from 32 up the tempo. It is applied
         // before the row is timed, so it already counts for its own row.
-        if (c.Effect == 0x0f && c.Param) (c.Param < 32 ? speed : bpm) = c.Param;
+        const int param = list[next].Param;
+        (param < 32 ? speed : bpm) = param;
       }
       // A tick lasts 2.5 / bpm seconds: speed 6 at 125 bpm makes a row 0.12 seconds and 64 rows
       // 7.68.
